Some defects in a mesh are reported in the export warnings, but others are handled silently. A texture coordinate that is not finite becomes 0, a texture coordinate array that does not match the positions is dropped together with the textures, and indices that complete no triangle disappear. Users then see wrong texturing or missing geometry with no explanation. Each of these three losses should give a warning with the mesh name and a count. Indices that complete no triangle should also stop bringing vertices into the mesh, and a mesh with no whole triangle should yield -1. Existing warning texts stay unchanged.

GltfMesh already has a way to tell the user that it repaired something: it counts misplaced positions and undirected normals, and pushes one message for each kind onto build.Warnings. Three other losses happen in the same function without any message. The need is to treat them the same way, so that someone who opens the exported model and finds it looking wrong has a place to start.

The first silent loss is in the texture coordinates. When U or V is not finite, the insert writes 0 in its place, which is a sensible value, but nothing is counted. A vertex with (NaN, 0.25) comes out as (0, 0.75), and the texture is stretched across its triangles with no hint of why. The second loss is larger. When mesh.TexCoords does not hold exactly one entry per position, hasTexCoords is false, the mesh gets no texture coordinates, and its materials use their untextured version. An empty array is a normal case, since a mesh may simply have none. Four entries for five positions is a defect that costs the mesh its textures, yet the two cases look the same from outside.

The third loss concerns indices. The primitive loop rounds the index count down to a multiple of three, so the seventh of seven indices is dropped. Renumber does not follow that rule: it marks a vertex for every index in the group, including the leftover ones. A vertex that only a leftover index names is therefore copied into the shared attributes although no primitive refers to it.

This mismatch has a worse form. If the only group holds the two indices 0 and 1, Renumber returns a count of 2, so the early return of -1 is not taken. The primitive loop then skips the group because it has fewer than three indices, and the mesh ends up with no primitive at all. glTF requires at least one primitive per mesh, and the documented contract of GltfMesh is -1 when there is no triangle. Reporting leftover indices as left out while still letting them produce such a mesh would be inconsistent, so I want both handled together.

For that I put the rounding in one small function, WholeIndices, and use it both in Renumber and where the primitive's index vector is sized. LooseIndices sums what remains over all the groups. With groups of seven and two indices it gives 1 + 2 = 3. Having one definition of a whole triangle's indices matters more here than the few characters saved, because the present problem comes from two places disagreeing about it.

The leftover warning has to come before the check for a count of zero. Otherwise a mesh made only of leftover indices would return -1 silently, which is exactly the case where the user most needs an explanation. A mesh with no indices at all has a leftover count of zero, so it still returns -1 without a message. Both callers pass build and a name, and the figure side already documents -1 as a figure that draws no triangle, so the result is one the program knows about.

For the messages I add a helper, Warn, that does nothing for a count of zero and otherwise joins the name, the count and the text. The two existing messages go through it as well, and their strings come out the same, character for character: the name, a colon and a space, the number, a space, then the old wording. Their order relative to each other also stays. I could write three more if statements in the existing form instead, but five copies of the same concatenation would hide the texts, which are the part worth reading.

Counting the bad texture coordinates needs only a Finite overload for Vec2 and a counter beside misplaced. I count vertices rather than components, so a vertex with both U and V bad counts once. The values written do not change: each bad component becomes 0 by itself and a good one is kept. A bad V becomes 0 after the flip, not 1, and I leave that alone because the purpose is to report the replacement, not to choose another value.

I consider warning about bad texture coordinates only when a material of the mesh really has a texture. That would avoid a message about something that makes no visible difference. However, the coordinates are written to the file either way, and a user may assign a texture later in another tool. It would also tie the vertex loop to material lookup, so I report the count regardless.

The mismatch warning needs both numbers to be useful, so its text carries the position count as well. For four texture coordinates and five positions in a mesh called Lid, the message is "Lid: 4 texture coordinates left out because the mesh has 5 positions". Today the same input gives no message about it. An empty array also makes hasTexCoords false, but its count of zero keeps Warn silent, so ordinary untextured meshes gain no noise.

As a worked case for the indices, take five positions and one group with the indices 0, 1, 2 and 3. Today Renumber keeps four vertices and the primitive uses three of them. Afterwards it keeps three, and the warning reads "1 indices that complete no triangle left out" after the mesh name. The plural with 1 is clumsy, but the existing messages have the same form and I prefer to keep them alike. One side effect is that a leftover index beyond the positions no longer reaches numbers.at, so it is reported instead of throwing. An index out of range inside a whole triangle still throws there.

Tests should pin down the exact text of each new warning, and silence for a clean mesh and for one with an empty TexCoords array. They should check that (NaN, 0.25) still gives (0, 0.75) with a count of 1, that four indices give three vertices, and that a lone group of two indices returns -1 with a warning and adds no mesh to the model. A mesh with whole triangles should keep the vertex numbering it has now, because the same indices are marked in that case.

@@ -4,6 +4,8 @@
  * skin attributes under the new numbers, and a pass over the triangles supplies the normals that
  * have no direction. The vertex attributes are added to build.Buffer once and shared by every
  * primitive; each triangle group gets only its own index accessor and material.
+ * build.Warnings also says how many positions, normals and texture coordinates were replaced, and
+ * how many texture coordinates and indices were left out.
  */
 #include "export/GltfMeshes.h"
 
@@ -43,11 +45,33 @@
   return unit;
 }
 
-// New numbers for the vertices the triangles use, in their order; kUnused for the others.
+bool Finite(const Vec2& t) { return std::isfinite(t.U) && std::isfinite(t.V); }
+
+// How many of the group's indices make whole triangles: seven indices give six.
+size_t WholeIndices(const TriangleGroup& group) { return group.Indices.size() / 3 * 3; }
+
+// How many indices of all groups together complete no triangle: a group of seven indices and a
+// group of two give 1 + 2 = 3.
+size_t LooseIndices(const MeshGeometry& mesh) {
+  size_t loose = 0;
+  for (const TriangleGroup& group : mesh.Groups) loose += group.Indices.size() - WholeIndices(group);
+  return loose;
+}
+
+// Adds the warning "name: count what", or nothing when count is zero.
+void Warn(GltfBuild& build, const std::string& name, size_t count, const std::string& what) {
+  if (count == 0) return;
+  build.Warnings.push_back(name + ": " + std::to_string(count) + " " + what);
+}
+
+// New numbers for the vertices the triangles use, in their order; kUnused for the others. An index
+// that completes no triangle does not count as a use of its vertex.
 std::vector<uint32_t> Renumber(const MeshGeometry& mesh, uint32_t& used) {
   std::vector<uint32_t> numbers(mesh.Positions.size(), kUnused);
-  for (const TriangleGroup& group : mesh.Groups)
-    for (const uint32_t i : group.Indices) numbers.at(i) = 0;
+  for (const TriangleGroup& group : mesh.Groups) {
+    const size_t whole = WholeIndices(group);
+    for (size_t k = 0; k < whole; ++k) numbers.at(group.Indices[k]) = 0;
+  }
   used = 0;
   // Numbers rise with the original index, so vertex order is kept: with five positions and
   // triangles using 4, 1 and 3, the result is {unused, 0, unused, 1, 2} and used is 3.
@@ -60,6 +84,9 @@
 int GltfMesh(GltfBuild& build, const MeshGeometry& mesh, const std::string& name, const GltfSkinAttributes* skin) {
   uint32_t count = 0;
   const std::vector<uint32_t> numbers = Renumber(mesh, count);
+  // Comes before the return, because a mesh whose groups hold only such indices has no triangle
+  // and would otherwise vanish without a word.
+  Warn(build, name, LooseIndices(mesh), "indices that complete no triangle left out");
   if (count == 0) return -1;
 
   std::vector<Vec3> normals(count);
@@ -67,9 +94,11 @@
   std::vector<float> positions, texcoords, weights;
   std::vector<uint16_t> joints;
   // Texture coordinates count only when there is one per position; otherwise the mesh gets none,
-  // and its materials get the untextured version.
+  // and its materials get the untextured version. A warning below counts the ones left out.
   const bool hasTexCoords = mesh.TexCoords.size() == mesh.Positions.size();
   int misplaced = 0;
+  // Vertices whose texture coordinate has a component that is not finite.
+  int unmapped = 0;
   for (size_t i = 0; i < numbers.size(); ++i) {
     const uint32_t n = numbers[i];
     if (n == kUnused) continue;
@@ -84,6 +113,8 @@
     if (i < mesh.Normals.size()) directed[n] = Unit(mesh.Normals[i], normals[n]);
     if (hasTexCoords) {
       const Vec2& t = mesh.TexCoords[i];
+      // Counted once per vertex. Only the bad component becomes 0: (NaN, 0.25) gives (0, 0.75).
+      if (!Finite(t)) ++unmapped;
       texcoords.insert(texcoords.end(), {std::isfinite(t.U) ? t.U : 0, std::isfinite(t.V) ? 1 - t.V : 0});
     }
     if (skin) {
@@ -108,12 +139,14 @@
         ++undirected;
       }
     }
-  if (misplaced)
-    build.Warnings.push_back(name + ": " + std::to_string(misplaced) +
-                             " positions that are not numbers put at the origin");
-  if (undirected)
-    build.Warnings.push_back(name + ": " + std::to_string(undirected) +
-                             " normals without a direction replaced by their triangle's normal");
+  Warn(build, name, size_t(misplaced), "positions that are not numbers put at the origin");
+  Warn(build, name, size_t(undirected), "normals without a direction replaced by their triangle's normal");
+  Warn(build, name, size_t(unmapped), "texture coordinates with a component that is not a number, replaced by 0");
+  // A mesh without any texture coordinates comes here too, but its count is zero and gives no
+  // warning.
+  if (!hasTexCoords)
+    Warn(build, name, mesh.TexCoords.size(),
+         "texture coordinates left out because the mesh has " + std::to_string(mesh.Positions.size()) + " positions");
 
   std::vector<float> normalValues;
   normalValues.reserve(3 * size_t(count));
@@ -136,8 +169,9 @@
   result.name = name;
   for (const TriangleGroup& group : mesh.Groups) {
     if (group.Indices.size() < 3) continue;
-    // Indices past the last whole triangle are dropped: seven indices give six.
-    std::vector<uint32_t> indices(group.Indices.size() / 3 * 3);
+    // Indices past the last whole triangle are dropped, as in Renumber, which gave their vertices
+    // no number on their account; the warning about them is already made.
+    std::vector<uint32_t> indices(WholeIndices(group));
     for (size_t k = 0; k < indices.size(); ++k) indices[k] = numbers[group.Indices[k]];
     tinygltf::Primitive primitive = shared;
     primitive.indices = buffer.AddIndices(indices);
